Creating an off-screen context gives up as soon as the top pixel format offered for pbuffers turns out not to work, even when the search returned further candidates. A driver can list a format and still refuse to make the pbuffer, its DC or its rendering context on it, and the caller then gets an exception although another offered format might do. Off-screen creation should go on to the remaining candidates in their order, leaving nothing behind from failed attempts. If no candidate works, the error should still be the one the top candidate gives today.

NativeCreateOffscreen asks ChooseWGLFormat for up to 32 candidates, throws if the list is empty, and then uses only candidates.front(). The pbuffer, its DC and its rendering context are made on that one format. Each of the three steps has its own failure branch, which frees what exists so far and throws. The other candidates are fetched and never looked at, so one refusal ends the whole operation.

That is a weakness because a match in the format search only says that a format has the requested attributes. It does not promise that a pbuffer of this width and height can be allocated on it, or that wglCreateContext accepts its DC. These are separate calls that can fail for their own reasons. The list is probably ordered best match first, as the pixel-format extension intends, so walking it in order keeps today's preference and only adds a way forward after a refusal.

I want a loop in the same place, while the legacy scope is still open, because the entry points and the temporary context are in use there. Each pass makes the pbuffer, then the DC if there is a pbuffer, then the rendering context if there is a DC. A rendering context at the end means success and stops the loop. Otherwise the pass frees its objects and the next candidate gets its turn. The alternative is to relax the attributes and search again, but that would give the caller a weaker format while formats that meet the current request are still untried.

The clean-up order matters: the DC has to go back through wglReleasePbufferDCARB before wglDestroyPbufferARB. NativeDestroy already does exactly this pair of calls, and the failure branches repeat it in part. With a loop I prefer one small helper, FreePbuffer, that skips whichever object is missing, and I use it in NativeDestroy too. There the call stays inside the FHPBUFFER check, so a live pbuffer with its DC is released and destroyed as before.

When every candidate fails, some message has to be chosen. I keep the failure of the first candidate, because it is the best match and because it is what the caller receives today. The three texts stay character for character, including the spelling "Unabled", since something may compare them. PbufferFailure picks the text from which handles are null, and it has to run before the next pass overwrites them.

Take candidates 7 and 9, where wglCreatePbufferARB returns null for 7 but everything works for 9. The present code throws "Unabled to create pbuffer." and never tries 9. The new code frees nothing for 7, since nothing was made, and then stores the pbuffer, DC and rendering context of 9 in the members. Now let 7 fail at wglCreateContext and 9 fail at wglCreatePbufferARB. Today the message is "Unabled to create pbuffer's RC.", and it stays that, with the DC and pbuffer of 7 released before 9 is tried.

CheckGLError still runs after creation, and the loop adds one trap there. If a refused attempt leaves a GL error pending, a later success would be turned into an exception by an error that no longer matters. I therefore call ClearGLErrors after each failed attempt. When the first candidate works, that call is not reached, so CheckGLError sees the same pending errors as today. A size that no format can satisfy now costs one attempt per candidate, at most 32, which seems acceptable on a path that ends in an exception anyway.

Tests should script a driver with two candidates and refuse the first at each of the three steps in turn, checking that the second is used and that each pbuffer or DC from the failed attempt is given back once. Another case should refuse both at different steps and expect the first candidate's text. A last one should accept the first candidate and check that only one pbuffer is created. The signature does not change, so code that goes through TGLContext::CreateOffscreen needs no adjustment.

@@ -7,7 +7,8 @@
  * list of key/value pairs, carries each extended request. Process-wide module state tracks windows
  * through a thread hook, so a context is torn down when an ancestor of its window is destroyed,
  * and it remembers the last pixel format and vendor, so activation reloads extensions only when
- * they may change.
+ * they may change. An off-screen context is made on the first candidate format that really yields a
+ * pbuffer with its DC and rendering context.
  */
 #include "engine/context/GLWin32Context.h"
 
@@ -118,6 +119,22 @@
 
 int SampleCount(TGLAntiAliasing antiAliasing) {
     return (antiAliasing == aa4x || antiAliasing == aa4xHQ) ? 4 : 2;
+}
+
+// The message for a pbuffer attempt that ended without a rendering context: the first object that
+// is missing names the step that failed.
+const char* PbufferFailure(HPBUFFERARB pbuffer, HDC pbufferDC) {
+    if (!pbuffer)
+        return "Unabled to create pbuffer.";
+    return pbufferDC ? "Unabled to create pbuffer's RC." : "Unabled to create pbuffer's DC.";
+}
+
+// Gives the DC back before its pbuffer is destroyed; an object that was never made is skipped.
+void FreePbuffer(HPBUFFERARB pbuffer, HDC pbufferDC) {
+    if (pbufferDC)
+        wglReleasePbufferDCARB(pbuffer, pbufferDC);
+    if (pbuffer)
+        wglDestroyPbufferARB(pbuffer);
 }
 
 } // namespace
@@ -339,8 +356,7 @@
     FRC = nullptr;
     const bool deleted = !rc || wglDeleteContext(rc);
     if (FHPBUFFER) {
-        wglReleasePbufferDCARB(FHPBUFFER, FDC);
-        wglDestroyPbufferARB(FHPBUFFER);
+        FreePbuffer(FHPBUFFER, FDC);
         FHPBUFFER = nullptr;
     }
     FDC = nullptr;
@@ -606,21 +622,23 @@
         const std::vector<int> candidates = ChooseWGLFormat(outputDevice, 32);
         if (candidates.empty())
             throw Exception("Format not supported for pbuffer operation.");
-        // The top candidate is taken; each failure below frees what was created before it raises.
-        pbuffer = wglCreatePbufferARB(outputDevice, candidates.front(), width, height, nullptr);
-        if (!pbuffer)
-            throw Exception("Unabled to create pbuffer.");
-        pbufferDC = wglGetPbufferDCARB(pbuffer);
-        if (!pbufferDC) {
-            wglDestroyPbufferARB(pbuffer);
-            throw Exception("Unabled to create pbuffer's DC.");
-        }
-        pbufferRC = wglCreateContext(pbufferDC);
-        if (!pbufferRC) {
-            wglReleasePbufferDCARB(pbuffer, pbufferDC);
-            wglDestroyPbufferARB(pbuffer);
-            throw Exception("Unabled to create pbuffer's RC.");
-        }
+        // A format can be offered and still be refused here, so the candidates are tried in order
+        // until one works. When none does, the failure of the top candidate is raised.
+        const char* failure = nullptr;
+        for (int candidate : candidates) {
+            pbuffer = wglCreatePbufferARB(outputDevice, candidate, width, height, nullptr);
+            pbufferDC = pbuffer ? wglGetPbufferDCARB(pbuffer) : nullptr;
+            pbufferRC = pbufferDC ? wglCreateContext(pbufferDC) : nullptr;
+            if (pbufferRC)
+                break;
+            if (!failure)
+                failure = PbufferFailure(pbuffer, pbufferDC);
+            FreePbuffer(pbuffer, pbufferDC);
+            // An error left by a refused format must not fail a later one in CheckGLError.
+            ClearGLErrors();
+        }
+        if (!pbufferRC)
+            throw Exception(failure);
         CheckGLError();
     }
     FHPBUFFER = pbuffer;
